When a stamped PDF renders differently from what it is compared with, the stamp tests only say that two large strings are not equal. Nothing tells how far apart the renders are, on which page, or whether the picture or the extracted text differs. A PDF that cannot be saved, or a poppler tool that fails, is also reported without its own error. Make these failures explain themselves: the error text of the save, the tool's command, exit code and output, and the extent and place of a render difference. No existing check may become weaker.

The checks that read a stamped PDF back all follow one pattern: serialise the document, write it to a temporary file, run a command-line tool on that file and look at what the tool wrote. When everything works this is enough. When something breaks, the present lines discard most of the information that would explain it, and whoever reads the failure has to rerun the tools by hand.

The weakest point is the render comparison. The test of the font subset ends in EXPECT_TRUE(com_subconjunto == com_fonte_inteira), and both operands are strings of raster data, the first of which is required to exceed 100000 bytes. The expression yields a plain bool, so googletest can only report that the value is false where true is expected. One antialiased pixel and a completely missing stamp produce exactly the same message, although they point to very different faults.

The comparison between the joined and the separate content streams has the same problem and one more. Its lambda appends the pdftotext output to the pdftoppm output and returns a single string. A mismatch therefore does not even tell whether the page looks different or reads different. The only extra information in the message is the drawing that was used.

The second gap is the save. In texto_extraido a failed save is noticed by EXPECT_TRUE(bytes.ok()), but bytes.erro() is never printed. The other places dereference the result of gravar_pdf_em_bytes directly. Resultado goes through std::get, so a failed save there ends in std::bad_variant_access, which hides the library's own text completely.

The third gap is the tools. SaidaComando carries a codigo next to texto, and these places take only texto. If pdftotext cannot run, the shell's complaint is treated as the extracted text, because standard error is merged into it. The later search for a phrase then fails, but nothing states that the command itself is what went wrong.

I want one function for each of these steps. guardar_verificado saves, requires success with the error text attached, requires qpdf to find no problems, and returns the path. saida_ferramenta runs a command and expects codigo to be 0, showing the command and the first 500 bytes of output otherwise. The limit matters, since a tool that fails late may already have written a large raster, and binary data in a log helps nobody.

After a failed save, guardar_verificado still dereferences the result and so still throws. I accept that: the expectation has already recorded the name and the error by then, and there is no file to hand to the next tool anyway. Returning an empty path would only produce a second, misleading failure from qpdf.

For the renders I consider EXPECT_EQ on the two strings, and reject it. It would print both operands, mostly binary, and the useful fact would still be missing. A function returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message. mesmo_desenho compares the strings first and returns success when they are equal, so the criterion for passing remains byte equality.

Only after a mismatch does it count the differing bytes in the common length and find the first one. lugar_no_raster then turns that offset into a page, column and row. The output is a sequence of binary images, each with a short header giving type, width, height and maximum value, so walking from header to header is enough. P5 has one byte per pixel and P6 has three, which is why the offset inside the samples is divided by canais.

Parsing only on failure is deliberate. If a tool mixes a warning into its output, two equal outputs must still pass. For the same reason, anything that does not look like a P5 or P6 header ends the walk and gives a plain remark that the position is outside a raster, so the diagnostic never becomes a new source of failures.

A small example shows the difference. Take a grey page of 3 by 2 pixels followed by a colour page of 2 by 2. Each header is 11 bytes, the samples take 6 and 12 bytes, and the whole output is 40 bytes. If the last byte changes, the present comparison says false. The new one says that 1 byte differs among 40, first at position 39, on page 2, column 2, row 2: the second page's samples begin at 28, and the remaining 11 divided by 3 gives pixel 3.

If instead the second output stops after the first page, the sizes are 17 and 40 and no byte of the common part differs. The message then gives the two sizes and a count of 0, and leaves the position out, since there is no differing byte to locate. That case reads clearly as a missing page and not as a changed drawing.

In the joined and separate comparison I return the raster and the text as a pair and check each one. The raster goes through mesmo_desenho, while the text is short enough for EXPECT_EQ to show it usefully. Requiring both parts to match is at least as strict as requiring their concatenation to match, and the guard of 100000 bytes now applies to the raster alone, which is what it is meant to protect. The pdffonts check also gains the qpdf check on its own file.

The location arithmetic deserves a test of its own, because a wrong coordinate would mislead precisely when somebody relies on it. Handmade rasters are sufficient, with no PDF or tool involved. The cases should cover a difference on each of the two pages, a differing header, a shortened output and text that is no raster, each with its exact message, besides equal outputs passing.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "apoio/pdf_fixtures.hpp"
 #include "pdf/base/documento_pdf.hpp"
@@ -73,14 +77,77 @@
   return p;
 }
 
+// Saves the document to a temporary file, requires qpdf to find no problems in it, and returns its
+// path. The error of a failed save is recorded before the missing bytes make this throw.
+std::string guardar_verificado(QPDF& q, const std::string& nome) {
+  auto bytes = pdf::gravar_pdf_em_bytes(q);
+  EXPECT_TRUE(bytes.ok()) << nome << ": " << bytes.erro();
+  const auto caminho = teste::gravar_temporario(*bytes, nome);
+  EXPECT_EQ(teste::problemas_qpdf(caminho), "") << nome;
+  return caminho;
+}
+
+// Runs a command, requires it to end with code 0, and returns what it wrote. A failure shows only
+// the start of the output, which may be a raster.
+std::string saida_ferramenta(const std::string& comando) {
+  const auto saida = teste::executar(comando);
+  EXPECT_EQ(saida.codigo, 0) << comando << "\n" << saida.texto.substr(0, 500);
+  return saida.texto;
+}
+
 // Saves the document, requires qpdf to find no problems, and returns what pdftotext extracts in
 // UTF-8.
 std::string texto_extraido(QPDF& q) {
-  auto bytes = pdf::gravar_pdf_em_bytes(q);
-  EXPECT_TRUE(bytes.ok());
-  const auto caminho = teste::gravar_temporario(*bytes, "carimbado.pdf");
-  EXPECT_EQ(teste::problemas_qpdf(caminho), "");
-  return teste::executar("pdftotext -enc UTF-8 '" + caminho + "' -").texto;
+  const auto caminho = guardar_verificado(q, "carimbado.pdf");
+  return saida_ferramenta("pdftotext -enc UTF-8 '" + caminho + "' -");
+}
+
+// Where a byte of pdftoppm's output falls: the page, and the pixel's column and row, all from 1.
+// The output is one binary PGM (P5) or PPM (P6) after another, with one byte per sample.
+std::string lugar_no_raster(const std::string& saida, std::size_t posicao) {
+  std::size_t inicio = 0;
+  for (int pagina = 1; inicio < saida.size(); ++pagina) {
+    std::istringstream cabecalho(saida.substr(inicio, 40));
+    std::string tipo;
+    std::size_t largura = 0;
+    std::size_t altura = 0;
+    std::size_t maximo = 0;
+    if (!(cabecalho >> tipo >> largura >> altura >> maximo) || cabecalho.get() != '\n') break;
+    if (tipo != "P5" && tipo != "P6") break;
+    const std::size_t canais = tipo == "P6" ? 3 : 1;
+    const std::size_t amostras = inicio + static_cast<std::size_t>(cabecalho.tellg());
+    const std::size_t fim = amostras + largura * altura * canais;
+    if (posicao < amostras) return "cabeçalho da página " + std::to_string(pagina);
+    if (posicao < fim) {
+      const std::size_t pixel = (posicao - amostras) / canais;
+      return "página " + std::to_string(pagina) + ", coluna " +
+             std::to_string(pixel % largura + 1) + ", linha " + std::to_string(pixel / largura + 1);
+    }
+    inicio = fim;
+  }
+  return "fora de um raster";
+}
+
+// Byte equality of two outputs of pdftoppm. A failure tells the sizes, how many bytes differ and
+// where the first of them is, since the rasters themselves are too large to print.
+testing::AssertionResult mesmo_desenho(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const std::size_t comuns = std::min(obtido.size(), esperado.size());
+  std::size_t primeiro = 0;
+  std::size_t diferentes = 0;
+  for (std::size_t i = 0; i < comuns; ++i) {
+    if (obtido[i] == esperado[i]) continue;
+    if (diferentes == 0) primeiro = i;
+    ++diferentes;
+  }
+  testing::AssertionResult resultado = testing::AssertionFailure();
+  resultado << obtido.size() << " e " << esperado.size() << " bytes; " << diferentes
+            << " diferentes nos " << comuns << " comuns";
+  if (diferentes > 0) {
+    resultado << ", o primeiro na posição " << primeiro << " ("
+              << lugar_no_raster(esperado, primeiro) << ")";
+  }
+  return resultado;
 }
 
 // Data decoded through all of its filters.
@@ -177,8 +244,8 @@
   const auto texto = texto_extraido(*doc.qpdf);
   // The em dash is encoded as '-', so it reads back as a hyphen.
   EXPECT_NE(texto.find("Peça nº 3 - ação (cópia)"), std::string::npos) << texto;
-  const auto caminho = teste::gravar_temporario(*pdf::gravar_pdf_em_bytes(*doc.qpdf), "fonte.pdf");
-  const auto fontes = teste::executar("pdffonts '" + caminho + "'").texto;
+  const auto caminho = guardar_verificado(*doc.qpdf, "fonte.pdf");
+  const auto fontes = saida_ferramenta("pdffonts '" + caminho + "'");
   // The columns are name, type, encoding, embedded, subset and unicode map.
   EXPECT_THAT(fontes, testing::ContainsRegex("\\+DejaVuSans +TrueType +WinAnsi +yes +yes +no"));
 }
@@ -204,9 +271,8 @@
   // The subset must be under a twentieth of the whole file.
   EXPECT_LT(programa.getStreamData(qpdf_dl_all)->getSize(), inteira.size() / 20);
   const auto desenho = [&](const std::string& nome) {
-    const auto caminho = teste::gravar_temporario(*pdf::gravar_pdf_em_bytes(*doc.qpdf), nome);
-    EXPECT_EQ(teste::problemas_qpdf(caminho), "");
-    return teste::executar("pdftoppm -r 100 -gray '" + caminho + "'").texto;
+    const auto caminho = guardar_verificado(*doc.qpdf, nome);
+    return saida_ferramenta("pdftoppm -r 100 -gray '" + caminho + "'");
   };
   const auto com_subconjunto = desenho("subconjunto.pdf");
   // Puts the whole font program back in place of the subset, with Length1 updated to its size, and
@@ -216,7 +282,7 @@
   const auto com_fonte_inteira = desenho("inteira.pdf");
   // The size guards against an empty render, which would make the two outputs equal trivially.
   EXPECT_GT(com_subconjunto.size(), 100000u);
-  EXPECT_TRUE(com_subconjunto == com_fonte_inteira);
+  EXPECT_TRUE(mesmo_desenho(com_subconjunto, com_fonte_inteira));
 }
 
 // One embedded font per file and export: stamped pages share its program and descriptor.
@@ -461,17 +527,17 @@
         // the drawing that does not begin with q.
         EXPECT_EQ(dados_stream(conteudo).substr(0, 2) == "q\n", desenho[0] != 'q') << desenho;
       }
-      const auto caminho = teste::gravar_temporario(*pdf::gravar_pdf_em_bytes(*doc.qpdf), nome);
-      EXPECT_EQ(teste::problemas_qpdf(caminho), "");
-      // Page 1 only, as a grey-free raster at 110 dpi, followed by its text in layout; the two
-      // forms must match byte for byte.
-      return teste::executar("pdftoppm -f 1 -l 1 -r 110 '" + caminho + "'").texto +
-             teste::executar("pdftotext -f 1 -l 1 -layout '" + caminho + "' -").texto;
+      const auto caminho = guardar_verificado(*doc.qpdf, nome);
+      // Page 1 only: a colour raster at 110 dpi, and its text in layout. Both must match byte for
+      // byte, and they are kept apart so that a failure tells which of the two differs.
+      return std::pair{saida_ferramenta("pdftoppm -f 1 -l 1 -r 110 '" + caminho + "'"),
+                       saida_ferramenta("pdftotext -f 1 -l 1 -layout '" + caminho + "' -")};
     };
-    const auto junto = carimbada(false, "junto.pdf");
-    const auto separado = carimbada(true, "separado.pdf");
-    EXPECT_GT(junto.size(), 100000u);
-    EXPECT_TRUE(junto == separado) << desenho;
+    const auto [imagem_junta, texto_junto] = carimbada(false, "junto.pdf");
+    const auto [imagem_separada, texto_separado] = carimbada(true, "separado.pdf");
+    EXPECT_GT(imagem_junta.size(), 100000u);
+    EXPECT_TRUE(mesmo_desenho(imagem_junta, imagem_separada)) << desenho;
+    EXPECT_EQ(texto_junto, texto_separado) << desenho;
   }
 }
 
@@ -506,6 +572,46 @@
   }
 }
 
+// The comparison used by the tests above says how much two renders differ, and where.
+TEST(CompararDesenhos, DizQuantoDiferemEOnde) {
+  // A grey page of 3 x 2 pixels, then a colour page of 2 x 2. Each header takes 11 bytes.
+  const std::string cinzenta = "P5\n3 2\n255\nabcdef";
+  const std::string saida = cinzenta + "P6\n2 2\n255\nabcdefghijkl";
+  EXPECT_TRUE(mesmo_desenho(saida, saida));
+
+  std::string ultimo = saida;
+  ultimo.back() = 'X';
+  std::string dois = ultimo;
+  dois[15] = 'X';
+  std::string cabecalho = saida;
+  cabecalho[1] = '6';
+  struct Caso {
+    std::string obtido;
+    std::string esperado;
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      {ultimo, saida,
+       "40 e 40 bytes; 1 diferentes nos 40 comuns, o primeiro na posição 39 (página 2, coluna 2, "
+       "linha 2)"},
+      {dois, saida,
+       "40 e 40 bytes; 2 diferentes nos 40 comuns, o primeiro na posição 15 (página 1, coluna 2, "
+       "linha 2)"},
+      {cabecalho, saida,
+       "40 e 40 bytes; 1 diferentes nos 40 comuns, o primeiro na posição 1 (cabeçalho da página "
+       "1)"},
+      // A page is missing: the common part is equal, so there is no position to give.
+      {cinzenta, saida, "17 e 40 bytes; 0 diferentes nos 17 comuns"},
+      {"pdftoppm: a", "pdftoppm: b",
+       "11 e 11 bytes; 1 diferentes nos 11 comuns, o primeiro na posição 10 (fora de um raster)"},
+  };
+  for (const auto& c : casos) {
+    const auto resultado = mesmo_desenho(c.obtido, c.esperado);
+    EXPECT_FALSE(resultado) << c.mensagem;
+    EXPECT_STREQ(resultado.message(), c.mensagem);
+  }
+}
+
 TEST(CarregarFonteCarimbo, FicheirosQueNaoSaoFontes) {
   // An empty input, plain text and the first 100 bytes of a real font are all rejected.
   EXPECT_FALSE(carregar_fonte_carimbo("").ok());
